File > Save always opens its dialog with an empty file name, even though the main window already shows the mission's name. The player has to type that name again for each save, and a mistyped name makes the file hard to find later.

The dialog should open with a usable Windows file name made from the mission's name, ending in .vxmg, which the player can accept or replace. The name stays empty when the mission's name yields nothing usable, or is only the notice that the original defaults file was not found. Cancelling must still save nothing.

The save handler starts by clearing `dlgFile.FileName`, and it reaches `ShowSave` without putting anything in its place. The dialog therefore opens with no name, although `lblMissionName` holds the mission's name on the same window. The name is at hand, and the player has to type it a second time.

The empty `FileName` is not only an oversight, because the handler also relies on it. After `ShowSave`, the test `!dlgFile.FileName.empty()` is the only sign that the player chose a file. The dialog's contract says that cancelling leaves `FileName` as it was. If I only set a proposal before `ShowSave`, Cancel would leave the proposal in `FileName`, and the handler would go on to write a file that the player had just declined. So the proposal needs a different test for cancelling.

The contract offers two such tests. One is `CancelError`, which makes Cancel raise error 32755. That would mean setting a flag on a dialog that several windows share, trapping an error for an ordinary answer, and resetting the flag afterwards. The other is `FileTitle`: an accepted dialog fills both `FileName` and `FileTitle`, and a cancelled one leaves both alone. I clear `FileTitle` before `ShowSave`, and if it is still empty afterwards I clear `FileName` too. The existing test then works unchanged, and a cancelled save leaves `FileName` empty, as it does today.

One small side effect follows from this. After a cancelled save, `FileTitle` is empty, where today it keeps whatever the previous use of the shared dialog left there. I doubt that any window reads the title of a dialog that was cancelled. The handler itself uses `FileTitle` only inside the branch for a chosen file, where the dialog has just filled it.

The proposal is set right before `ShowSave` and not at the top of the handler, where the clearing is. The question about custom rule sets comes in between, and answering it with anything but Yes should leave no file name behind in the shared dialog. The clearing at the top therefore stays, with a comment that says why it is still needed.

A mission name is free text, so it cannot go into a file name as it stands. Windows refuses the characters `\ / : * ? " < > |` in a file name, and a slash or a colon could even be taken for part of a path. I turn each of them into a hyphen. Control characters and spaces become a single space per run, and leading blanks disappear. Bytes above the ASCII range pass through untouched, so accented letters survive.

For example, take a mission called `Raid: Malta/Gozo`. Under the present lines the dialog opens with an empty `FileName`. Under the new ones it opens with `Raid- Malta-Gozo.vxmg`. If the player accepts, the save goes on as if that name had been typed. If the player cancels, `FileTitle` is still empty, `FileName` is cleared, and the branch that writes the file is skipped.

The proposal carries its extension and does not leave it to `DefaultExt`. As the handler's comment says, `DefaultExt` serves a name typed without an extension. For a mission called `Convoy 1.2`, the `.2` would probably count as an extension, and the saved file would then be missing from the open dialog's filtered view. The new lines propose `Convoy 1.2.vxmg`. When the mission's name already ends in `.vxmg`, in whatever case, I take that ending off first, so that it does not appear twice. `DefaultExt` still applies to names the player types, and it now takes its value from the same constant as the proposal.

Windows also reserves some names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The reservation holds in any case and also when an extension follows, so `nul.vxmg` is no better than `nul`. A mission with such a name gets an underscore in front, which gives `_nul.vxmg`. The check looks at the part before the first dot, because that is the part Windows goes by.

Length needs a bound as well, since a long mission name together with a deep folder can exceed the 260 characters of a classic Windows path. I cut the name at 80 bytes before the extension is added. The program's text is probably UTF-8, so the cut steps back over continuation bytes and does not split a character. Trailing spaces and dots are trimmed after the cut, because the cut itself can expose one.

Two kinds of name give no proposal. A name that is blank, or made up only of hyphens, dots and spaces once the characters are replaced, would yield something like `---.vxmg`, which helps nobody. The other is the caption `Original Defaults File Not Found`, which the built-in settings put into `lblMissionName`. It is a notice and not a mission's name, and proposing it as a file name would be absurd. I move that text into a constant used both where the caption is set and where the proposal is made, so the two cannot drift apart. The caption that the player sees does not change.

The proposal makes it easier to pick a name that already exists, for instance when the same mission is saved twice. That case is covered, because the handler sets `cdlOFNOverwritePrompt` before the dialog opens, and the player is asked before a file is replaced. The new lines leave that flag, the filter and the title alone.

One thing remains to be checked outside this code, namely how the real window's dialog combines `InitDir` with a bare `FileName`. It should open in the folder with the name filled in, which is how the standard Windows dialog behaves. I keep the proposal free of any folder, so that `InitDir` alone still decides where the dialog opens.

A test can answer the dialog from a script and look at `FileName` at the moment the dialog opens. It should pin down the values above for `Raid: Malta/Gozo`, `Convoy 1.2` and `nul`, as well as an empty proposal for a blank name and for the built-in caption. The most important case is Cancel with a proposal showing: no file may be written, and `FileName` must be empty afterwards. An accepted dialog with a name of the player's own should still save under that name. A long name with an accented letter across the 80-byte limit would cover the cut.

@@ -1,7 +1,10 @@
 // The main window's set-up file commands: File > Save and File > Open with their dialogs, the
 // start-up defaults, the Tools menu's defaults commands, and the saves without a dialog into
 // the last-state and defaults files of the data folder.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/common/boxes.h"
 #include "app/common/filehelpers.h"
@@ -18,6 +21,13 @@
 
 constexpr const char* kSetupFilter = "Aldevrone Mission (*.vxmg)|*.vxmg|All Files (*.*)|*.*";
 constexpr long cdlOFNOverwritePrompt = 0x2;
+// The extension of the set-up files, as the filter above names it.
+constexpr const char* kProposedExtension = "vxmg";
+// How much of a mission's name the save dialog proposes as a file name, in bytes: it leaves room
+// for the folder within the 260 characters of a Windows path.
+constexpr std::size_t kLongestProposal = 80;
+// What stands in the mission name's place with the built-in settings: a notice, no mission's name.
+constexpr const char* kBuiltInMissionName = "Original Defaults File Not Found";
 
 // Holds a flag up for the length of a scope, whichever way it is left.
 class Raised {
@@ -30,6 +40,60 @@
 private:
   bool& flag_;
 };
+
+// The text with its ASCII letters in upper case; all other bytes stay.
+std::string UpperLetters(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Whether Windows keeps the name for a device, in any case and whatever follows its first dot:
+// no file can have it.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = UpperLetters(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The file name, without a folder, that the save dialog proposes for a mission of that name; ""
+// where the name gives none.
+std::string ProposedFileName(const std::string& missionName) {
+  if (missionName == kBuiltInMissionName) return "";
+  constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+  std::string name;
+  for (const char c : missionName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      // Blanks and control characters: one space for a run of them, none at the front.
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else {
+      name += kNotInFileNames.find(c) == std::string_view::npos ? c : '-';
+    }
+  }
+  const auto trimEnd = [&name] {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  };
+  trimEnd();
+  // A mission named like its file has the extension already.
+  const std::string extension = std::string(".") + kProposedExtension;
+  if (name.size() >= extension.size() &&
+      UpperLetters(name).substr(name.size() - extension.size()) == UpperLetters(extension))
+    name.resize(name.size() - extension.size());
+  if (name.size() > kLongestProposal) {
+    // Never cut within a UTF-8 character: its later bytes are 10xxxxxx.
+    std::size_t end = kLongestProposal;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  trimEnd();
+  if (name.find_first_not_of("-. ") == std::string::npos) return "";
+  if (IsDeviceName(name)) name.insert(0, "_");
+  return name + extension;
+}
 
 } // namespace
 
@@ -52,6 +116,7 @@
 // ---- File > Save
 
 void frmMain::mnuFileSave_Click() {
+  // Empty until the dialog opens: a save given up at the question below leaves no name behind.
   dlgFile.FileName.clear();
   if (lblRndSet.Caption().substr(0, 8) == "[Custom]" && !mCustomSetWarned) {
     const ui::Answer answer = ui::MsgBox(
@@ -70,9 +135,14 @@
   dlgFile.Flags = cdlOFNOverwritePrompt;
   // A name typed without an extension gets ".vxmg", which the open dialog's filter shows; the
   // shared dialog keeps it for this save only.
-  dlgFile.DefaultExt = "vxmg";
+  dlgFile.DefaultExt = kProposedExtension;
+  // The dialog opens with the mission's name. Cancelled, it leaves that proposal in FileName;
+  // only a file chosen fills FileTitle, so an empty title tells that there is nothing to save.
+  dlgFile.FileName = ProposedFileName(lblMissionName.Caption());
+  dlgFile.FileTitle.clear();
   dlgFile.ShowSave();
   dlgFile.DefaultExt.clear();
+  if (dlgFile.FileTitle.empty()) dlgFile.FileName.clear();
   if (!dlgFile.FileName.empty()) {
     mLastSetupFolder = dlgFile.FileName.substr(0, dlgFile.FileName.size() - dlgFile.FileTitle.size());
     setMousePointer(ui::vbHourglass);
@@ -187,7 +257,7 @@
     box->setValue(0);
   cmbSpeed.setText("300");
   for (ui::CheckBox* box : {&chkBaseVehicles, &chkMobilAAA, &chkAllGround}) box->setValue(0);
-  lblMissionName.setCaption("Original Defaults File Not Found");
+  lblMissionName.setCaption(kBuiltInMissionName);
   cmbGroundWin.setListIndex(0);
 }
 
